The headless run loop works out the download speed and looks after the terminal's progress line in the middle of its own control flow. The escape sequence that wipes the line is spelled out three times, and a flag set in one branch has to be tested and reset in others. The sample history is likewise cleared in two places. Anyone changing the loop can easily leave a stale line on the terminal or a wrong speed. Please separate these two concerns from the loop, keeping the output and the speed figures exactly as they are today.

RunHeadless polls the run state, and each pass through its loop handles two concerns that have little to do with the polling itself. One is measuring the transfer speed, which needs a deque of samples and rules for when old samples go. The other is the progress line on the terminal, which needs a flag saying whether a line is currently drawn. Both keep their state in locals of RunHeadless, so the loop has to maintain them by hand wherever it touches them.

The progress line shows the cost most clearly. The sequence "\r\x1b[K" stands in three places: before status texts are written, in front of each redraw, and after the loop. The flag progress_drawn is tested in two of these places, reset in one and set in the third. The rule behind it is simple: wipe only if something is drawn, and remember that a draw happened. That rule is written nowhere as such, so a new exit or a new message in the loop would have to repeat it correctly.

The speed has the same shape. The samples are cleared when status texts arrive and again when done falls below the last sample's value. Then a sample is pushed, samples that are too old are popped from the front, and the rate is taken from the oldest remaining sample. These steps only make sense together and in that order, yet they sit between the terminal check and the write call. All the loop really wants is a number of bytes per second for the current count.

I therefore want two small classes in the unnamed namespace. SpeedMeter owns the deque and offers Measure, which takes a time and a byte count and returns the speed, and Restart, which forgets the history. ProgressRow owns the flag and offers Draw and Erase. The loop keeps the decisions that belong to it: whether standard error is a terminal, whether the run is still going, and whether the status is one that shows progress.

There is an existing speed estimate in the program, UpdateSpeedEstimate, which the window uses and whose header is already included here. Reusing it would look like the shorter way to remove code. However, it mixes 70 % of the old rate with 30 % of the new one and keeps its state in globals that belong to the window thread. The figures on the terminal would change, so it does not suit a change that must leave the output alone. The windowed average stays, and only its place changes.

I also considered wiping the line in ProgressRow's destructor, which would make the call after the loop unnecessary. I prefer the explicit Erase there, because output to the terminal as a side effect of leaving a scope is easy to overlook. A pair of lambdas inside RunHeadless would remove the repeated sequence as well, but the flag and the deque would remain visible to the whole function, and that shared state is the actual problem.

The arithmetic has to survive the move exactly. Suppose the first sample is 0 bytes at 1000 ms and the next is 6,000,000 bytes at 1600 ms. The present lines compute 0.6 seconds and a speed of about 10,000,000 bytes per second, and Measure(1600, 6000000) returns the same value from the same expressions. With the second sample at 1500 ms instead, seconds is exactly 0.5, the comparison seconds > 0.5 fails, and both versions give 0.0. If done then drops to 100, the history is cleared first, so the new sample is the only one and the speed is again 0.0.

For the terminal, take a drawn line followed by two status texts in one pass. Today the loop writes the erase sequence once, resets the flag and writes both texts, each on its own line. With row.Erase() in front of the same loop the bytes are identical. If nothing more is drawn before the end, the final call writes nothing, because the flag is false. Draw still begins with the erase sequence even when no line is present, since the current redraw does that unconditionally too.

One small difference is internal: Erase also resets the flag after the loop, which the present last wipe does not do. The function returns straight afterwards, so it has no effect. The clock is still read only when progress is actually shown, because the MonotonicMs call stays inside the same condition. The window length stays in SpeedWindowMs, and a sample exactly that old is still kept because the comparison remains a strict greater-than.

Callers need no change, since RunHeadless keeps its signature and the text still comes from ProgressLine, whose output an existing test checks for the case without a speed. The new classes are local to this file, so a test cannot reach them directly. If a test drives RunHeadless with captured standard error, it should pin down that a drawn line is wiped once before a status text, and that no wipe follows at the end when nothing was redrawn. The limits at 500 ms and at the full window are worth checking by reading, because they carry the behaviour most likely to slip in such a move.

@@ -25,6 +25,25 @@
   uint64_t done;
 };
 
+// The speed of the transfer, taken from the samples of the last SpeedWindowMs.
+class SpeedMeter {
+ public:
+  // Forgets the samples: the next Measure starts a new history.
+  void Restart() { samples.clear(); }
+
+  // Adds a sample and returns the bytes per second; 0 until more than half a second is covered.
+  double Measure(uint64_t now, uint64_t done) {
+    if (!samples.empty() && done < samples.back().done) samples.clear();  // a new phase counts anew
+    samples.push_back({now, done});
+    while (samples.size() > 1 && now - samples.front().at_ms > SpeedWindowMs) samples.pop_front();
+    const double seconds = static_cast<double>(now - samples.front().at_ms) / 1000.0;
+    return seconds > 0.5 ? static_cast<double>(done - samples.front().done) / seconds : 0.0;
+  }
+
+ private:
+  std::deque<Sample> samples;
+};
+
 // Every status text, in order: a run can pass through several between two looks at the state.
 std::mutex ShownLock;
 std::vector<std::wstring> Unshown;
@@ -38,6 +57,26 @@
   texts.swap(Unshown);
   return texts;
 }
+
+// Back to the start of the terminal's line, then clear it.
+constexpr char EraseLine[] = "\r\x1b[K";
+
+// The progress line on the terminal: redrawn in place, erased before anything else is written.
+class ProgressRow {
+ public:
+  void Draw(const std::wstring& text) {
+    WriteStandardError(EraseLine + ToUtf8(text), false);
+    drawn = true;
+  }
+  // Writes nothing when no line is drawn.
+  void Erase() {
+    if (drawn) WriteStandardError(EraseLine, false);
+    drawn = false;
+  }
+
+ private:
+  bool drawn = false;
+};
 }  // namespace
 
 std::wstring ProgressLine(uint64_t done, uint64_t total, double bytes_per_second) {
@@ -58,8 +97,9 @@
   StatusObserver = NoteStatus;
   // A run whose thread could not start has published why: the loop below prints it and ends.
   StartUpdateRun(repair);
-  bool progress_drawn = false, stop_pending = false;
-  std::deque<Sample> samples;
+  bool stop_pending = false;
+  SpeedMeter meter;
+  ProgressRow row;
   for (;;) {
     if (TakeStopSignal()) stop_pending = true;
     // Refused while files are being replaced: the request waits until that is done. Once taken,
@@ -70,26 +110,19 @@
     const RunStateRecord state = SnapshotRunState();
     const std::vector<std::wstring> texts = TakeUnshown();
     if (!texts.empty()) {
-      if (progress_drawn) WriteStandardError("\r\x1b[K", false);
-      progress_drawn = false;
+      row.Erase();
       for (const std::wstring& text : texts) WriteStandardError(ToUtf8(text));
-      samples.clear();
+      meter.Restart();
     }
     const uint64_t total = WorkTotal.load(), done = WorkDone.load();
     if (terminal && running && total > 0 &&
         (state.Status == StatusChecking || state.Status == StatusDownloading)) {
-      const uint64_t now = MonotonicMs();
-      if (!samples.empty() && done < samples.back().done) samples.clear();  // a new phase counts anew
-      samples.push_back({now, done});
-      while (samples.size() > 1 && now - samples.front().at_ms > SpeedWindowMs) samples.pop_front();
-      const double seconds = static_cast<double>(now - samples.front().at_ms) / 1000.0;
-      const double speed = seconds > 0.5 ? static_cast<double>(done - samples.front().done) / seconds : 0.0;
-      WriteStandardError("\r\x1b[K" + ToUtf8(ProgressLine(done, total, speed)), false);
-      progress_drawn = true;
+      const double speed = meter.Measure(MonotonicMs(), done);
+      row.Draw(ProgressLine(done, total, speed));
     }
     if (!running) break;
     SleepMs(TickMs);
   }
-  if (progress_drawn) WriteStandardError("\r\x1b[K", false);
+  row.Erase();
   return ExitCode.load();
 }
